The version box shows the program version and what the connected reader can do, but there is no way to take that information out of it: anyone describing a problem has to retype it. It also shows the same "(未検出)" for reader edition values 4 to 15, so the actual value is lost.

Please let the user copy the product name, version, edition and supported card kinds as plain text, by button or with the usual copy shortcut. Include the raw reader type in hexadecimal. Copying should confirm itself briefly and leave the box open. OK, Enter and Escape must keep working as they do today.

The version box is a display and nothing more. Its header comment says that OK ends the box with `kResultOk` and Escape with `kResultCancel`, and the button row holds a single button between two stretches. The information in the box is what someone needs when describing a reader problem, yet it can only be read and typed again by hand.

The panel makes this stricter still. It is disabled on purpose, "so that nothing in it takes input", and is drawn in the normal colours because it is a display. Nothing inside a disabled panel can be selected or focused. The labels above it are probably plain `QLabel` objects with default text interaction, so they are not selectable either.

There is a second loss besides the retyping. The comment on the edition text says that only the low nibble counts and that values 4 to 15 show "(未検出)". Twelve different values therefore look identical on screen. The check box lines in view test 0x10, 0x40 and 0x80, and a bit that neither the edition nor a check box uses leaves no trace at all. Whoever has to explain an undetected edition wants the number itself.

Take `readerType` 0x87 with a program file whose version formats as "2.0.F.FF". Today the panel shows "(未検出)" with the ISO15693 box checked, and 0x8C gives exactly the same picture. After the change the copied text has the product name on its first line, then "Version 2.0.F.FF", then "R/W: (未検出) (0x87)", then "カード: ISO15693". For 0x8C the third line ends in "(0x8C)", so the two readers can be told apart.

A second example covers the sparse case. With `readerType` 4 the copied edition line is "R/W: (未検出) (0x04)" and the card line is "カード: なし". I pad the number to two digits because the low nibble is the edition and the bits above it are the card kinds, so "0x04" reads more clearly than "0x4". I write "なし" instead of leaving the line empty, because an empty value could be mistaken for a copy that went wrong.

I consider making the labels selectable instead. That would help with the version label, but the panel would have to be enabled, and then its check boxes would accept clicks, which the existing comment rules out. The check states would still not be text, and the raw value would still be missing. One action that produces the whole summary is simpler for the user and leaves the panel as it is. The button has to sit outside the panel, since a child of a disabled widget is disabled too.

I also consider showing the raw value in the edition label. That changes a text which tests may well compare, and it clutters the box for people who only want to see the version. Putting the number in the copied text gives it to those who need it and leaves the displayed edition alone.

The summary takes its words from the widgets: the product, version and edition labels, and the text and checked state of each box. This way the wording cannot drift from what the box displays, and the card kind names do not need a second table. `panel->findChildren<QCheckBox*>()` returns the boxes in child order, which is the order in which the panel's layout receives them. I collect them directly after the last box is added. Only the raw number comes from `readerType` itself, because no widget holds it.

The moment of building the text matters. The version label gets its final text at the end of the constructor, once `ReadFileVersion` has returned its status. A summary built next to the button would still contain the design text. So I create the button beside OK, but build the summary and connect the button after the version label is settled. The lambda then captures a finished `QString`. This also avoids a lifetime trap: the constructor takes `readerType` by const reference, and a lambda that kept that reference could later read a variable of the caller that no longer exists.

The version line needs one small adjustment. When the program file opens but has no record, the label is set to "Version " with a trailing space. That is harmless on screen but untidy in pasted text, so the summary trims it to "Version". When the file cannot be opened, the label keeps its design text and the summary copies that, because the copied text should agree with what the user sees.

For the hexadecimal text I convert `readerType` to `std::uint32_t` first. It is a signed 32-bit value, and a set top bit should give plain digits, not a minus sign. The digits are upper case, in line with "2.0.F.FF", which is how the program already formats its version parts.

The new button must not disturb the existing keys. `QPushButton` objects in a dialog are auto-default, so a focused copy button would take Enter away from OK. Turning `autoDefault` off prevents that, and OK remains the default. OK also comes first in the button row, so it should come before the copy button in the focus order. The button's handler does not call `done`, so the box stays open and callers see no new result code. `reject()` is not involved, so Escape is unaffected.

The platform's copy shortcut belongs on the button through `setShortcut` with `QKeySequence::Copy`, so both routes run the same handler. Because the box stays open, copying would otherwise have no visible effect, so a short tool tip under the button says "コピーしました". Changing the button's own text would be a poor substitute: `setText` clears the shortcut, and a longer text could resize a box whose size follows its layout. The button's permanent tool tip names the shortcut, since nobody would guess it from the label.

A test can build the form with 0x87, click the button named `CopyButton` and compare the clipboard with the four expected lines. It should also cover 4 for the padding and "なし", a plain file without a record for the trimmed version line, and a value with the top bit set. Further checks are that the dialog is still visible after copying and that OK still gives `kResultOk`. The shortcut goes through an animated click, so a test of it probably has to wait briefly before it reads the clipboard. The existing expectations on `FileVersionText`, "2.0.F.FF" for the running program and an empty string for a plain file, are not touched.

@@ -4,19 +4,27 @@
  * boxes. The version label starts with the design text and is replaced at the end of the
  * constructor from the program file's version record, unless the file cannot be opened.
  * FileVersionText reads the same record without building a dialog. OK ends the box with kResultOk
- * and Escape with kResultCancel, not with QDialog's own codes.
+ * and Escape with kResultCancel, not with QDialog's own codes. The copy button, which also answers
+ * to the platform's copy shortcut, puts the product name, the version, the edition with the raw
+ * readerType and the checked card kinds on the clipboard as plain text and leaves the box open.
  */
 #include "app/version_form.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/title_bar_only.h"
@@ -25,6 +33,39 @@
 
 namespace tapwedge::app {
 namespace {
+
+// readerType as "0x" and at least two upper-case hexadecimal digits. Unlike the edition text it
+// tells the values 4 to 15 of the low nibble apart, and it keeps the bits that have no check box.
+// Example: 4 gives "0x04".
+QString ReaderTypeText(std::int32_t readerType) {
+    // Unsigned, so that a set top bit cannot give a minus sign.
+    const QString digits =
+        QString::number(static_cast<std::uint32_t>(readerType), 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// The texts of the checked boxes in the given order, joined by ", "; "なし" when none is checked.
+QString CheckedKindsText(const QList<QCheckBox*>& kinds) {
+    QStringList texts;
+    for (const QCheckBox* box : kinds) {
+        if (box->isChecked()) texts.append(box->text());
+    }
+    return texts.isEmpty() ? QStringLiteral("なし") : texts.join(QStringLiteral(", "));
+}
+
+// The text for the clipboard: product, version, edition with the raw readerType, and card kinds,
+// one line each, without a line break at the end. The words are read from the widgets, so the text
+// always agrees with what the box shows.
+QString SummaryText(const QLabel* product, const QLabel* version, const QLabel* edition,
+                    const QList<QCheckBox*>& kinds, std::int32_t readerType) {
+    QStringList lines;
+    lines.append(product->text());
+    // The label ends in a space when the program file has no version record.
+    lines.append(version->text().trimmed());
+    lines.append(QStringLiteral("R/W: %1 (%2)").arg(edition->text(), ReaderTypeText(readerType)));
+    lines.append(QStringLiteral("カード: ") + CheckedKindsText(kinds));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Only the low nibble counts, so the card-kind bits above it never change the edition; values 4 to
 // 15 show "(未検出)". Example: 0x52 gives 2, "暗号･SSFC対応版".
@@ -94,6 +135,8 @@
     panelLayout->addWidget(CardKindBox("FeliCaCBox", QStringLiteral("FeliCa"), readerType & 0x40), 2, 1);
     panelLayout->addWidget(
         CardKindBox("ISO15693CBox", QStringLiteral("ISO15693"), readerType & 0x80), 2, 2);
+    // The boxes in the order in which they were added above, for the copied text.
+    const QList<QCheckBox*> kinds = panel->findChildren<QCheckBox*>();
     // Disabled so that nothing in it takes input, but drawn in the normal colours: it is a
     // display, not an unavailable choice.
     panel->setEnabled(false);
@@ -110,6 +153,17 @@
     okButton->setDefault(true);
     // done with the program's own result code rather than accept(), so the caller sees kResultOk.
     connect(okButton, &QPushButton::clicked, this, [this] { done(kResultOk); });
+
+    // Outside the panel, which is disabled together with everything in it. Connected at the end of
+    // the constructor, when the text to copy is complete.
+    auto* copyButton = new QPushButton(QStringLiteral("コピー"));
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Enter keeps meaning OK, even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    copyButton->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyButton->setToolTip(
+        QStringLiteral("バージョンとR/W情報をコピー (%1)")
+            .arg(copyButton->shortcut().toString(QKeySequence::NativeText)));
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(product);
@@ -121,7 +175,9 @@
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    // OK first, so that it also comes first in the focus order.
     buttons->addWidget(okButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -141,6 +197,17 @@
                               ? QString::fromStdString(FormatFileVersion(fileVersion))
                               : QString()));
     }
+
+    // Built only now, because the version label has just got its final text; nothing in the box
+    // changes afterwards. Capturing the finished string also keeps the lambda from holding on to
+    // readerType, which is a reference to the caller's variable.
+    const QString summary = SummaryText(product, version, edition, kinds, readerType);
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, summary] {
+        QApplication::clipboard()->setText(summary);
+        // The box stays open and looks the same, so a short tip below the button confirms the copy.
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           QStringLiteral("コピーしました"), copyButton);
+    });
 }
 
 // Returns empty for every status but Found, so an unopenable file and a file without a record look
